The test of the changed-version answers cannot tell some of them apart. Starting from the loaded flags, "not this game" and "never ask" are both expected to leave "0" everywhere. Baz and the driver already start at "0", so nothing shows that "not this PC" reaches them. Every answer is also given for the same copy, foo1, and the window test clicks a single option and looks at two flags.

Make the tests show exactly which applications each answer writes and which it leaves alone, also for copies on another computer or of another search type, through both the form and the window.

The existing table in EachOptionWritesTheAskAgainFlagWhereItShould looks thorough, because it lists all five options and a number that is not an option. What matters, though, is which wrong implementations it would let through, and that depends on the flags the applications have before the answer is given. In Results, foo1, foo2 and office-foo start at "1", while baz and driver start at "0". Four of the five answers write "0", so for those four answers baz and driver can only show a write that should not be "1".

The clearest symptom is that two rows of the table have the same expectation. OptionNotThisGame expects "0" for all five applications, and so does OptionNeverAsk. The first should clear only the applications with a_id 10, which are foo1, foo2 and office-foo. The second should clear everything. If the form treated option 2 as option 4, this test would still pass.

OptionNotThisPC has a related weakness. The comment above the table says that it clears every application under c_id 7 in both search types. The expected map does have "0" for baz and driver, but that is also their value in Results. An implementation that cleared only foo1 and foo2 would satisfy the row, so the reach into the second search type is described in the comment and never actually checked.

The third gap is that the question is always asked about foo1. The OFFICE copy is only ever something that foo1's answer touches or leaves alone, and the driver is never the changed application. An answer given for office-foo should find c_id 8 rather than 7, and an answer given for driver should start from the other search type and still reach the games on HOST. Neither direction has a case.

The window has less coverage still. WindowAppliesTheClickedOption clicks optSettings(1) and then looks at foo1 and foo2. The wiring of the other radio buttons to their option numbers is not exercised there, so two swapped buttons further down the group would go unnoticed by that test.

I could simply change a_update_q in Results so that everything starts at "1". That separates the answers that write "0", but then OptionAlwaysAsk has nothing to change, and the mixed flags are useful to other tests, for example the one that expects baz to become "1" after an OK without a click. It is better to leave the flags in Results alone and run each answer from several starting points: the flags as loaded, every flag at "1", and every flag at "0".

With several starting points, complete expected maps would need one literal per combination, which is long and easy to get wrong. I prefer to state what an answer means: the value it writes and the keys it covers. The expected result is then the starting map with that value put on the covered keys. This also makes the table easier to read, because the row for OptionNotThisGame names foo1, foo2 and office-foo, and the row for OptionNotThisPC names foo1, foo2, baz and driver. The two rows that used to look the same are now visibly different.

Take option 2 answered for foo1. Under the present lines the flags start as foo1 "1", foo2 "1", baz "0", office-foo "1" and driver "0", and the expected result is "0" five times. With every flag starting at "1", the new expectation is "0" for foo1, foo2 and office-foo and "1" for baz and driver. A form that cleared everything would now fail on baz and driver, whereas the present expectation accepts it.

Take option 3 answered for driver as a second example. There is no such case today. From all flags at "1", the new row expects foo1, foo2, baz and driver at "0" and office-foo at "1". That shows both that the answer crosses from search type 5 into search type 1 and that it stops at the computer with c_id 7. The same option answered for office-foo covers office-foo alone.

To ask the question about those two copies, Results needs a little more data. Today office-foo and driver have no v_id at all, and I do not want these cases to depend on how the form treats a missing version. Giving both a v_id, a previous v_id and version names makes them ordinary identified changes. Their a_update_q stays as it is. The CheckUpdates test should probably not be affected, since its answer clears the flag on every copy of that application, but it is the one to check after this change.

The number 7 must keep its case, since it pins down that an unknown option writes nothing. It fits the same table as a row that covers no application, so the result must equal the starting flags for all three starting points. The window has no button for it, so the window test skips any number above OptionNeverAsk.

For the window I want the same table, so that the form and the buttons cannot drift apart in what is expected of them. Loading a window is heavier than making a form, so one starting point per answer is enough. The useful one is the opposite of the value written: all "0" for OptionAlwaysAsk and all "1" for the others. Every covered application then has to change, and every other application has to stay. This includes the present check, because option 1 for foo1 still has to give foo1 "0" and foo2 "1".

Two smaller points go with this. The radio buttons are found by a name containing the option number, so a short lookup function serves both window tests, and the start-up test can then confirm that option 0 is the only one checked instead of just that it is checked. Each combination also has to load the document afresh before the form or window is made, because both are handed a reference to the search results document and SetUp creates that document anew.

Only the tests change, and no check is lost: the flags as loaded remain one of the starting points for the form, and the covered keys for foo1 give the same six results as the present table from there. A failure should say which case broke, so the trace names the copy and the option, and for the form also the starting flags. The window test additionally expects that the host recorded no errors, since a failing step in a handler would otherwise show only as a puzzling flag.

@@ -4,7 +4,8 @@
  * first OK moves to the question and returns false, and the second OK writes a_update_q according
  * to the chosen option and returns true. A copy whose v_id is -1 ends instead with advice and
  * writes nothing. onDisplay receives each view as it changes, and CheckUpdates is driven through
- * the fixture's onUpdateApp hook.
+ * the fixture's onUpdateApp hook. What each option writes stands in one table, AnswerCases, which
+ * is run through the form and through the window's buttons.
  */
 #include "dialogs/frmupdateapp.h"
 #include "dialogs/updateappform.h"
@@ -18,13 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Kestrune;
 
 // Two search types; the computer HOST (c_id 7) appears in both, OFFICE (c_id 8) in the games
-// only. Each application carries a test key `k`.
+// only. Each application carries a test key `k`. Those that AnswerCases answers for have an
+// identified new version, so that the form asks its question about them.
 constexpr const char *Results = R"(<kst_searchresults>
   <s s_a_type="1">
     <c c_id="7" c_name="HOST" c_local="1"><m m_name="c:">
@@ -33,15 +37,67 @@
       <d d_name="games_baz"><a k="baz" a_id="20" a_name="Baz" v_id="-1" a_previous_v_id="200" a_update_q="0"/></d>
     </m></c>
     <c c_id="8" c_name="OFFICE" c_local="0"><m m_name="games">
-      <d d_name="foo"><a k="office-foo" a_id="10" a_name="Foo &amp; Bar" a_update_q="1"/></d>
+      <d d_name="foo"><a k="office-foo" a_id="10" a_name="Foo &amp; Bar" v_id="102" v_name="1.2" a_previous_v_id="100" a_previous_v_name="1.0" a_update_q="1"/></d>
     </m></c>
   </s>
   <s s_a_type="5">
     <c c_id="7" c_name="HOST" c_local="1"><m m_name="z:">
-      <d d_name="drv"><a k="driver" a_id="30" a_name="Driver" a_update_q="0"/></d>
+      <d d_name="drv"><a k="driver" a_id="30" a_name="Driver" v_id="301" v_name="3.1" a_previous_v_id="300" a_previous_v_name="3.0" a_update_q="0"/></d>
     </m></c>
   </s>
 </kst_searchresults>)";
+
+// The a_update_q of each application, by its `k`.
+using FlagMap = std::map<std::string, std::string>;
+
+const std::vector<std::string> AllKeys = {"foo1", "foo2", "baz", "office-foo", "driver"};
+
+FlagMap EveryFlag(const std::string &value)
+{
+    FlagMap flags;
+    for (const std::string &key : AllKeys)
+        flags[key] = value;
+    return flags;
+}
+
+// The question about the application `copy`, answered with `option`: `value` is written on the
+// applications in `covered`, and every other flag stays as it was.
+struct AnswerCase {
+    std::string copy;
+    int16_t option;
+    std::string value;
+    std::vector<std::string> covered;
+
+    // The flags the answer leaves when it starts from `flags`.
+    FlagMap After(FlagMap flags) const
+    {
+        for (const std::string &key : covered)
+            flags[key] = value;
+        return flags;
+    }
+};
+
+const std::vector<AnswerCase> AnswerCases = {
+    {"foo1", OptionAlwaysAsk, "1", AllKeys},
+    {"foo1", OptionNotThisCopy, "0", {"foo1"}},
+    // Every copy with the same a_id, on both computers.
+    {"foo1", OptionNotThisGame, "0", {"foo1", "foo2", "office-foo"}},
+    // Every computer element with the copy's c_id, in the data of every search type.
+    {"foo1", OptionNotThisPC, "0", {"foo1", "foo2", "baz", "driver"}},
+    {"foo1", OptionNeverAsk, "0", AllKeys},
+    // The same from the other computer and from the other search type.
+    {"office-foo", OptionNotThisGame, "0", {"foo1", "foo2", "office-foo"}},
+    {"office-foo", OptionNotThisPC, "0", {"office-foo"}},
+    {"driver", OptionNotThisGame, "0", {"driver"}},
+    {"driver", OptionNotThisPC, "0", {"foo1", "foo2", "baz", "driver"}},
+    // Not an option: nothing written.
+    {"foo1", 7, "0", {}},
+};
+
+QRadioButton *OptionButton(const frmUpdateApp &window, int16_t option)
+{
+    return static_cast<QRadioButton *>(window.Control("optSettings(" + std::to_string(option) + ")"));
+}
 
 struct UpdateAppFixture : ::testing::Test {
     Kestrune::test::ClientFixture fixture;
@@ -58,10 +114,17 @@
     {
         return SelectWhere(client.Data().SearchResultsDOM().DocumentElement(), ".//a", {{"k", key}}).at(0);
     }
+    // Loads Results afresh and sets the a_update_q of each application in `flags`.
+    void StartFrom(const FlagMap &flags)
+    {
+        SetUp();
+        for (const auto &[key, value] : flags)
+            Application(key).SetAttribute("a_update_q", value);
+    }
     // Maps each `k` to its a_update_q, with "-" when the attribute is absent.
-    std::map<std::string, std::string> Flags()
-    {
-        std::map<std::string, std::string> flags;
+    FlagMap Flags()
+    {
+        FlagMap flags;
         for (const xml::Node &a : client.Data().SearchResultsDOM().SelectNodes("//a"))
             flags[a.GetAttribute("k").value_or("")] = a.GetAttribute("a_update_q").value_or("-");
         return flags;
@@ -70,37 +133,22 @@
 
 TEST_F(UpdateAppFixture, EachOptionWritesTheAskAgainFlagWhereItShould)
 {
-    using FlagMap = std::map<std::string, std::string>;
-    struct Case {
-        int16_t option;
-        FlagMap expected;
-    };
-    // Reading the table: OptionNotThisCopy clears only foo1. OptionNotThisGame clears every a_id
-    // 10 copy on both computers. OptionNotThisPC clears every application under c_id 7 in both
-    // search types, and leaves OFFICE's copy alone. OptionAlwaysAsk sets 1 everywhere, including
-    // baz and driver, which start at 0.
-    const Case cases[] = {
-        {OptionAlwaysAsk, {{"foo1", "1"}, {"foo2", "1"}, {"baz", "1"}, {"office-foo", "1"}, {"driver", "1"}}},
-        {OptionNotThisCopy, {{"foo1", "0"}, {"foo2", "1"}, {"baz", "0"}, {"office-foo", "1"}, {"driver", "0"}}},
-        {OptionNotThisGame, {{"foo1", "0"}, {"foo2", "0"}, {"baz", "0"}, {"office-foo", "0"}, {"driver", "0"}}},
-        // Every computer element with the copy's c_id, in the data of every search type.
-        {OptionNotThisPC, {{"foo1", "0"}, {"foo2", "0"}, {"baz", "0"}, {"office-foo", "1"}, {"driver", "0"}}},
-        {OptionNeverAsk, {{"foo1", "0"}, {"foo2", "0"}, {"baz", "0"}, {"office-foo", "0"}, {"driver", "0"}}},
-        // Not an option: nothing written.
-        {7, {{"foo1", "1"}, {"foo2", "1"}, {"baz", "0"}, {"office-foo", "1"}, {"driver", "0"}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.option);
-        // Reloads the document, so each option starts from the original flags.
-        SetUp();
-        UpdateAppForm form(host.ErrorEntry(), client.Data().SearchResultsDOM(), Application("foo1"), "Kestrune");
-        form.Start();
-        EXPECT_FALSE(form.OK()) << "step 1 leads on to the question";
-        EXPECT_EQ(form.intMode, ModeQuestion);
-        // The option is chosen while in ModeQuestion, and applied by the following OK.
-        form.optSettings_Click(c.option);
-        EXPECT_TRUE(form.OK());
-        EXPECT_EQ(Flags(), c.expected);
+    // The flags as loaded, then all "1" and all "0": a flag that already has the value an option
+    // writes cannot show whether the option reached it.
+    const std::vector<FlagMap> starts = {Flags(), EveryFlag("1"), EveryFlag("0")};
+    for (const AnswerCase &c : AnswerCases) {
+        for (const FlagMap &start : starts) {
+            SCOPED_TRACE(c.copy + ", option " + std::to_string(c.option) + ", from " + ::testing::PrintToString(start));
+            StartFrom(start);
+            UpdateAppForm form(host.ErrorEntry(), client.Data().SearchResultsDOM(), Application(c.copy), "Kestrune");
+            form.Start();
+            EXPECT_FALSE(form.OK()) << "step 1 leads on to the question";
+            EXPECT_EQ(form.intMode, ModeQuestion);
+            // The option is chosen while in ModeQuestion, and applied by the following OK.
+            form.optSettings_Click(c.option);
+            EXPECT_TRUE(form.OK());
+            EXPECT_EQ(Flags(), c.After(start));
+        }
     }
 }
 
@@ -178,7 +226,8 @@
         window.Load();
         // The window starts in step 1, with optSettings(0) checked.
         EXPECT_EQ(window.Form().intMode, ModeChanged);
-        EXPECT_TRUE(static_cast<QRadioButton *>(window.Control("optSettings(0)"))->isChecked());
+        for (int16_t option = OptionAlwaysAsk; option <= OptionNeverAsk; ++option)
+            EXPECT_EQ(OptionButton(window, option)->isChecked(), option == OptionAlwaysAsk) << option;
         EXPECT_TRUE(window.Control("lblStep1")->isVisibleTo(&window));
         EXPECT_FALSE(window.Control("fraOptions")->isVisibleTo(&window));
         EXPECT_EQ(static_cast<QLabel *>(window.Control("lblTitle"))->text(), "Game Changed!");
@@ -197,16 +246,23 @@
 
 TEST_F(UpdateAppFixture, WindowAppliesTheClickedOption)
 {
-    frmUpdateApp window(host, nullptr, client.Data().SearchResultsDOM(), Application("foo1"));
-    window.Load();
-    window.butOK_Click();
-    // The resulting flags, foo1 cleared and foo2 left at 1, match OptionNotThisCopy's row in the
-    // table above.
-    static_cast<QRadioButton *>(window.Control("optSettings(1)"))->click();
-    window.butOK_Click();
-    EXPECT_TRUE(window.Unloaded());
-    EXPECT_EQ(Flags().at("foo1"), "0");
-    EXPECT_EQ(Flags().at("foo2"), "1");
+    for (const AnswerCase &c : AnswerCases) {
+        if (c.option > OptionNeverAsk)
+            continue; // no button to click
+        SCOPED_TRACE(c.copy + ", option " + std::to_string(c.option));
+        // Every flag starts at the value the option does not write, so each one it covers changes.
+        const FlagMap start = EveryFlag(c.value == "1" ? "0" : "1");
+        StartFrom(start);
+        frmUpdateApp window(host, nullptr, client.Data().SearchResultsDOM(), Application(c.copy));
+        window.Load();
+        window.butOK_Click();
+        OptionButton(window, c.option)->click();
+        EXPECT_TRUE(OptionButton(window, c.option)->isChecked());
+        window.butOK_Click();
+        EXPECT_TRUE(window.Unloaded());
+        EXPECT_EQ(Flags(), c.After(start));
+    }
+    EXPECT_TRUE(host.errors.empty()) << host.errors.front();
 }
 
 } // namespace
